The table test of the record command and the test of the export command both spell out the same check of a CSV export: the exact number of data rows, then whether each value is OL. The test that records from the port of the settings file checks only the row count, so it would accept an overload where a reading belongs. State this check once for all three tests, and have the port test also expect a value that is not OL. A wrong row count must still fail the test, with the name of the run in the message.

Today `csvValues` only collects the third field of every data row, and each test decides what to do with the list. The table test and the export test do the same thing with it: they assert `values.size()`, then loop over the values and compare `value == "OL"` with `c.overload`, adding `c.name` and the value to the message. The only real differences are the file and the expected count, which is `c.samples` in one test and 2 in the other.

The port test uses the same list but stops at `EXPECT_EQ(csvValues(out).size(), 1)`. Suppose the export is a header and one row whose third field is `OL`. `csvValues` returns one element, the size is 1 and the check passes, although the recording holds no usable reading. The meter in the test harness sends counts from 12345 upwards, and the settings of this test probably name only the serial port, so an overload there would be wrong. The record test already expects no overload from a run without a settings file.

I therefore want one function that takes the file, the expected number of samples, whether they are overloads, and a name for the failure message. Once it exists, nobody needs the bare list any more, so keeping `csvValues` beside it would leave a helper with a single caller. I fold the reading into `expectCsvValues` and let it walk the rows directly, with no intermediate list. The comment at the top of the file mentions `csvValues` by name, so it has to change too.

The parsing rules stay as they are. The text is trimmed, so the final newline adds no empty row, and row 0 is the header. For a header plus two rows ending in `OL`, the present code builds a list of two values and compares its size with 2. The new code gets three lines, compares `lines.size() - 1` with 2, and then checks rows 1 and 2. With `overload` true both pass, and with `overload` false both fail and print the value, as they do now.

An export that cannot be read needs a look, because `readAll` then returns the text `<missing>`. That is one line without a newline, so the present code finds 0 values and the new code computes 1 - 1 = 0. Each of the three tests expects at least one sample, so a missing file still fails on the count. An empty file splits into a single empty line and fails in the same way.

One thing does change when a check fails. The row count is an `ASSERT_EQ`, and in the two loops it ends the whole test at the first wrong count. Inside a helper it returns only from the helper, so the loop goes on to the remaining cases. I accept that, because the failure is still recorded and the later cases are independent of the file that failed. Keeping the assertion inside the helper still matters, since it avoids a string of value failures after a wrong count. A comment next to it says so, as `writeSettings` does for its own assertions.

I also considered returning a `testing::AssertionResult` and asserting on it in each test. That would keep the early exit, but it would either stop at the first wrong value or need code to gather the messages, whereas the present loop reports every wrong value separately. A void helper with the same macros stays closer to what the tests do now. Its failures point at a line in the helper rather than in the test, so the `name` argument is required. The loops pass `c.name`, and the port test passes the literal `SerialPort`.

In the table test I keep the explanation of why the exact count matters for `MaxRecordsStopsTheRecording`, because it concerns that case and not the helper. The test to pin down here is the port test: one row, and its value is not `OL`. The other two keep their expectations unchanged, and all three should pass with the tool as it stands.

@@ -2,9 +2,9 @@
  * Checks that the record and export commands take their limits, journal retention and default port
  * from an ini settings file in a scratch folder, and that a command-line option overrides the key
  * it names. writeSettings puts the file at config/Metrolog/Metrolog.ini under the folder. This is
- * the path that the refusal message at the end of the file names. csvValues reads back the third
- * field of each data row of a CSV export. The table test builds every run before it checks any
- * exit code. The other tests run and check one tool at a time.
+ * the path that the refusal message at the end of the file names. expectCsvValues checks the number
+ * of data rows of a CSV export and the third field of each. The table test builds every run before
+ * it checks any exit code. The other tests run and check one tool at a time.
  */
 #include "CliHarness.h"
 #include "FileContents.h"
@@ -33,16 +33,20 @@
     file.write(text);
 }
 
-// The values of a CSV export, OL for an overload.
-QList<QByteArray> csvValues(const QString &file)
-{
-    QList<QByteArray> values;
+// Expects exactly `samples` data rows in a CSV export, with the value OL in every one of them if
+// `overload` is true and in none if it is false. `name` tells in a failure which run wrote the file.
+void expectCsvValues(const QString &file, int samples, bool overload, const char *name)
+{
     // trimmed drops the final newline, so no empty last row is counted. Row 0 is the header: a
     // header plus two rows gives two values.
     const QList<QByteArray> lines = readAll(file).trimmed().split('\n');
-    for (qsizetype row = 1; row < lines.size(); ++row)
-        values.append(lines[row].split(';').value(2));
-    return values;
+    // A failing ASSERT here returns only from this helper: the values of a file with the wrong
+    // number of rows are not looked at, and the calling test goes on.
+    ASSERT_EQ(lines.size() - 1, samples) << name;
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+        const QByteArray value = lines[row].split(';').value(2);
+        EXPECT_EQ(value == "OL", overload) << name << ": " << value.toStdString();
+    }
 }
 
 // The tool records by the window's settings file, and an option takes the
@@ -96,12 +100,9 @@
         ASSERT_EQ(recorders[i]->exitCode(), 0) << c.name << ": " << recorders[i]->standardError().toStdString();
         EXPECT_TRUE(recorders[i]->standardError().contains(c.said))
             << c.name << ": " << recorders[i]->standardError().toStdString();
-        const QList<QByteArray> values = csvValues(dirs[i]->filePath(QStringLiteral("out.csv")));
         // Exactly c.samples rows. For MaxRecordsStopsTheRecording this shows that maxrecords, not
         // --duration, ended the run.
-        ASSERT_EQ(values.size(), c.samples) << c.name;
-        for (const QByteArray &value : values)
-            EXPECT_EQ(value == "OL", c.overload) << c.name << ": " << value.toStdString();
+        expectCsvValues(dirs[i]->filePath(QStringLiteral("out.csv")), c.samples, c.overload, c.name);
     }
 }
 
@@ -156,10 +157,7 @@
         // Waits up to 10 s. On a timeout the test fails.
         ASSERT_TRUE(cli.waitForFinished(10000));
         ASSERT_EQ(cli.exitCode(), 0) << c.name << ": " << cli.readAllStandardError().toStdString();
-        const QList<QByteArray> values = csvValues(out);
-        ASSERT_EQ(values.size(), 2) << c.name;
-        for (const QByteArray &value : values)
-            EXPECT_EQ(value == "OL", c.overload) << c.name << ": " << value.toStdString();
+        expectCsvValues(out, 2, c.overload, c.name);
     }
 }
 
@@ -177,7 +175,8 @@
     // No device argument, so the port comes from the settings file.
     RecordRun recorder(dir, {QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--output"), out});
     ASSERT_EQ(recorder.exitCode(), 0) << recorder.standardError().toStdString();
-    EXPECT_EQ(csvValues(out).size(), 1);
+    // The settings file sets no maxcounts, so the one reading is no overload.
+    expectCsvValues(out, 1, false, "SerialPort");
 
     // Two refusals: no settings file at all, and an empty serialport next to other sections. Both
     // must give exit code 2 and the same message.
